The CSV writer tests do not call `CsvListWriter::Line` directly. The exact text of an export is compared only as far as its first data row, and later rows are checked only by parsing them back. Please pin the format of a single line, covering ordinary and Turkish text, a double quote, a semicolon, a line break and an empty value. A full export should also be shown to consist of exactly such lines. An export with no rows, with field names that need quoting, should be covered as well. People open these files in other programs, so an accidental format change must be noticed.

`CsvListWriter` declares two public functions: `Write`, which produces a whole export, and `Line`, which returns one line as a `QByteArray`. The header comments state the format: every value stands in double quotes followed by ";", a double quote inside a value is doubled, and a line ends with CR LF. The opening comment of the test file describes writing through the row callback and parsing the text back, so `Line` is at best exercised indirectly.

The first test makes two comparisons on the exported text. `startsWith` fixes the characters of the names line and of the row that begins with 101. The comparison through `ReadBack` then covers the remaining rows, but only after parsing. That is a good check that values survive, but it depends on the reader. If the writer and `ReadBack` were changed together, rows after the first could take another form and only the fixed prefix would still guard the format.

I want literal expectations for `Line`, because its result is small enough to write out in full. For the values x, an empty string and y, the expected text is `"x";"";"y";` followed by CR LF. A value that consists of one double quote must give four double quotes, then ";" and CR LF: two quotes enclose the value and the two between them stand for the one inside. Today neither input has an expected text of its own, so a mistake in one of them could only appear through a larger export that happens to contain it.

The semicolon and the line break need their own case for the opposite reason: they must not be altered at all. The value `a;b`, CR LF, `c` should appear between its quotes unchanged, with the separator and the final CR LF after the closing quote. The ordinary case includes a Turkish word, so that decoding the returned bytes as UTF-8 is checked too. A small helper does that decoding, and the expectations can then be ordinary `QString` literals, as in the other checks.

For a full export I can build the expected text from `Line` itself: the names line first, then one line per entry of `rows`, compared with the whole of `text`. Writing out another long literal would repeat the quoting rules that the `Line` cases already state. Used alone, this comparison would prove little, since a fault in `Line` would probably appear on both sides. Together with the literal cases it closes the gap, and I keep both existing comparisons because they check independent things.

The other case worth adding is a list whose callback returns false at once. By the header, the result is a line of field names and nothing after it, with `rows` equal to 0 and `Succeeded()` true. I give this case awkward names, `ODA;NO` and `"ADI"`, because the first test uses only the plain names `ODANO` and `ADI`. The expected text is `"ODA;NO";"""ADI""";` and CR LF, which shows that names are quoted by the same rule as values.

There are limits to what I should assert. The header does not say what `Line` returns for a list without any values, so I leave that out instead of fixing a guess. `QString::fromUtf8` also skips a leading byte order mark, so the whole-text comparisons say nothing about whether an export starts with one. I accept that, since the present checks decode the buffer in the same way and the header makes no statement about it.

The writer needs no change, because these expectations follow from its documented format. The opening comment does need to grow: it describes what the first and second tests check, and it should also mention the comparison with `Line` and the two further tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the CSV writer by writing rows through its row callback into an in-memory buffer and
  * parsing the text back with a small reader made for this format. The first test checks that
- * awkward values come back unchanged after quoting. The second checks that a progress callback
+ * awkward values come back unchanged after quoting, and that the export consists of exactly the
+ * lines that CsvListWriter::Line gives. The second checks that a progress callback
  * returning false stops the export with the row count reached so far. It also checks that a device
- * that cannot be written gives a failed result with an error text.
+ * that cannot be written gives a failed result with an error text. The last two compare exact
+ * text: single lines from CsvListWriter::Line, and an export that has no rows.
  */
 #include "CsvListWriter.h"
 
@@ -52,6 +54,11 @@
     return lines;
 }
 
+// The line CsvListWriter gives for these values, as text.
+QString LineText(const QStringList& texts) {
+    return QString::fromUtf8(CsvListWriter::Line(texts));
+}
+
 // Quotes, semicolons and line breaks inside values read back as they were.
 TEST(CsvListWriter, ValuesReadBackAsTheyWere) {
     const QList<QStringList> rows = {{QStringLiteral("101"), QStringLiteral("Ali \"Baba\"; oğlu")},
@@ -74,6 +81,12 @@
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("\"ODANO\";\"ADI\";\r\n\"101\";\"Ali \"\"Baba\"\"; oğlu\";\r\n")));
     EXPECT_EQ(ReadBack(text), (QList<QStringList>{{"ODANO", "ADI"}} + rows));
+
+    // The whole text is the line of names and one line per row, with nothing between or after.
+    QString lines = LineText({QStringLiteral("ODANO"), QStringLiteral("ADI")});
+    for (const QStringList& row : rows)
+        lines += LineText(row);
+    EXPECT_EQ(text, lines);
 }
 
 TEST(CsvListWriter, StopsWhenTheUserSaysSoAndReportsAFailedWrite) {
@@ -96,4 +109,29 @@
     EXPECT_FALSE(failed.error.isEmpty());
 }
 
+// The exact characters of a line, compared without ReadBack.
+TEST(CsvListWriter, LineQuotesEachValueAndEndsWithCrLf) {
+    EXPECT_EQ(LineText({QStringLiteral("101"), QStringLiteral("satır")}),
+              QStringLiteral("\"101\";\"satır\";\r\n"));
+    // A value of one double quote: doubled, and in quotes itself.
+    EXPECT_EQ(LineText({QStringLiteral("\"")}), QStringLiteral("\"\"\"\";\r\n"));
+    // Semicolons and line breaks stay as they are between the quotes.
+    EXPECT_EQ(LineText({QStringLiteral("a;b\r\nc")}), QStringLiteral("\"a;b\r\nc\";\r\n"));
+    // An empty value keeps its place in the line.
+    EXPECT_EQ(LineText({QStringLiteral("x"), QString(), QStringLiteral("y")}),
+              QStringLiteral("\"x\";\"\";\"y\";\r\n"));
+}
+
+// Without rows the line of names is still written, and names are quoted as values are.
+TEST(CsvListWriter, ExportWithoutRowsIsTheLineOfNames) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const ExportResult result =
+        CsvListWriter::Write(buffer, {QStringLiteral("ODA;NO"), QStringLiteral("\"ADI\"")},
+                             [](QStringList&) { return false; }, {});
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(QString::fromUtf8(buffer.data()), QStringLiteral("\"ODA;NO\";\"\"\"ADI\"\"\";\r\n"));
+}
+
 } // namespace
